Looking up a desktop entry by its identifier lists every entry file below every data folder, although an identifier can stand for only a few paths. Looking up a creator code parses every file until one matches, even files that never mention the creator code key. Make both lookups touch only what they need. The same file must still win for an identifier, including a hidden entry that masks a lower folder, and the creator code lookup must return the same entries. An identifier should also be found in a folder with more entry files than a walk collects.

Today `entryWithIdentifier` loops over `entryFiles()`, which lists the entry files of all data folders, and compares each `fileIdentifier` with the wanted one. Only the matching file is read, so the parsing is already minimal. The waste is in the listing: every folder is walked and sorted before the first comparison takes place, even if the user's own folder has the answer.

The mapping from file to identifier is simple enough to run backwards. "kde/editor.desktop" is the entry "kde-editor", so each dash in an identifier is either a dash in a name or a slash between two folders. That gives a small set of candidate paths, and each can be checked with a status call instead of a listing.

The delicate part is which candidate wins when one folder holds two files for the same identifier. `entryFiles()` keeps the first in sorted order. Candidates for one identifier have the same length and differ only where one has a dash and the other a slash, and a dash sorts before a slash. For "a-b-c" the sorted order is "a-b-c", "a-b/c", "a/b-c", "a/b/c", each with the suffix. `entryFileBelow` reproduces this order by trying the file directly in the folder first, then splitting at the last dash, then at the dash before it, and so on, with recursion into each subfolder that exists.

I considered generating all combinations of dashes and slashes and probing them in sorted order. That grows exponentially with the number of dashes, and most combinations lie under subfolders that do not exist. Checking the subfolder before going deeper removes those branches at once, so an ordinary identifier costs one probe for the file and one per dash in each data folder.

Take "kde-editor" with the data folders "/home/me/.local/share" and "/usr/share", where only "/usr/share/applications/kde/editor.desktop" has it. The present lines list both "applications" folders completely and then find the match. The new lines look in the first folder for "kde-editor.desktop" and for a subfolder "kde", find neither, and do the same in the second folder. There the subfolder exists and "editor.desktop" is in it, so the result has the identifier "kde-editor" and that file's path, as it does today.

Precedence between folders needs care as well. The search has to stop at the first folder that has a file for the identifier, whether or not that file yields an entry. If the user's copy says `Hidden=true`, the answer must be nil even though a lower folder has a visible one. `entryWithIdentifier` therefore returns whatever `entryInFile` gives for the first file found, and does not carry on when that is nil.

For the same reason the existence check uses `symlink_status` rather than `exists` on the path itself. A dangling link or a folder with a name ending in ".desktop" is still an item that a listing would return, and it should keep hiding lower folders although nothing can be read from it. Subfolders are checked with `symlink_status` too, so a link to a folder is not entered. The present walk probably does not follow such links either, since that is the default of the recursive iterator, and its options are worth checking for that.

Identifiers come from callers, whereas the walk only ever produced names that exist in a folder. Today "kde/editor" matches nothing because the slashes have become dashes, but pasted into a path it would find a file. An embedded null byte would cut the path short in the system call. `canNameEntryFile` turns both away at the start. A prefix of "." or ".." needs the same attention: "..-x" would otherwise become "../x.desktop", so those two names are skipped. An identifier that starts with a dash has an empty prefix there, and the loop ends before that position.

The depth limit has to mean the same in both lookups. `deepestSubfolder` is 8, and folders at that depth are not entered. `entryFileBelow` starts at depth 0, still checks for the file itself at depth 8, and goes no further down. The limit of 20'000 entry files is different, because it bounds a listing and this lookup no longer makes one. An identifier beyond that limit is now found where it was missed before, which is a gain, and the comment above the constants has to say where the count applies.

Two unusual permission cases also change. A subfolder that may be entered but not listed now gives up its entry when the exact name is asked for. A subfolder that may be listed but not entered no longer hides a lower folder, because the status of its files cannot be read. In that second case the old answer was nil, since the file could not be opened either, so falling through to a readable entry is acceptable to me.

A lookup by creator code cannot be turned round like this, since the code is inside the files. It still goes through `entryFiles()` and reads each file until one matches. What it can skip is the GKeyFile parse. Key names are written literally in a key file, so a file whose text lacks `creatorCodeKey` cannot have a code. Since the lookup refuses an empty code beforehand, such a file can never match.

Suppose the first two files lack the key, the third has the code "ABCD", and I ask for "ABCD". The present lines parse three files, and the new ones read three but parse one. The text test only rules files out. A file that mentions the key in a comment or another group is still parsed, and its `creatorCode` is compared as before, so no false match can arise. The order is that of `entryFiles()`, so the same entry comes first.

The workspace code uses both lookups, and both keep their signatures and the shape of their results. `entryFiles()` stays as the source for creator codes. To avoid two places that spell out the "applications" folder, both lookups get it from `applicationsFolder`. Setting the identifier and path moves into `entryWithContent`, so that the plain read and the read that tests for the key first fill the entry alike.

Tests should pin down the order within a folder, with both "a-b.desktop" and "a/b.desktop" present, and a nested case with two dashes that can split in more than one way. They should also cover a hidden or dangling file in the higher folder that masks a good one below, a file at the depth limit and one just past it, and identifiers such as "kde/editor" and "..-x" that must give nil. For creator codes, one file that names the key only in a comment, followed by a file with the real code, is enough to show that the text test decides nothing by itself.

@@ -1,9 +1,12 @@
 /*
  * Finds desktop entries by reading the files under each data folder's "applications" folder on
- * every question. entryFiles walks the folders in order of precedence, sorts each one's entry
- * files and keeps only the first file for each identifier, so a higher folder hides a lower one.
- * The lookups then parse those files one by one with GKeyFile. desktopDataFolders builds the
- * folder list from the environment, with the user's own folder first.
+ * every question. A lookup by identifier goes through the folders in order of precedence and
+ * checks in each the few paths that the identifier can stand for, without listing the folder.
+ * A lookup by creator code has to look into the files: entryFiles walks the folders in the same
+ * order, sorts each one's entry files and keeps only the first file for each identifier. Those
+ * that mention the key are then parsed with GKeyFile. Either way a higher folder hides a lower
+ * one, and both lookups agree on the file that an identifier stands for. desktopDataFolders
+ * builds the folder list from the environment, with the user's own folder first.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -24,8 +27,11 @@
 
 namespace {
 
-// These limits bound one walk: larger files are not parsed, each folder's walk stops after this
-// many entry files, and folders at this depth are not entered.
+namespace fs = std::filesystem;
+
+// These limits bound one question: larger files are not parsed, each folder's walk stops after
+// this many entry files, and folders at this depth are not entered. A lookup by identifier makes
+// no walk, so the number of files does not matter to it.
 constexpr std::size_t largestEntryFile = 1024 * 1024;
 constexpr std::size_t mostEntryFiles = 20'000;
 constexpr int deepestSubfolder = 8;
@@ -66,6 +72,16 @@
     return path && path.get()[0] == '/' ? std::optional<std::string>(path.get()) : std::nullopt;
 }
 
+std::string applicationsFolder(const std::string& dataFolder) {
+    return path::appending(dataFolder, "applications");
+}
+
+// No file name holds a slash or a null byte, and identifierOfFile makes dashes of the slashes between
+// names, so an identifier with one of the two belongs to no file.
+bool canNameEntryFile(std::string_view identifier) {
+    return identifier.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
 // "kde/editor.desktop" in a folder of entries is the entry "kde-editor".
 std::string identifierOfFile(std::string relativePath) {
     // Relies on every path ending with the suffix, which entryFilesBelow ensures.
@@ -76,7 +92,6 @@
 
 // The paths of the entry files below `folder`, relative to it, sorted.
 std::vector<std::string> entryFilesBelow(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> paths;
     std::error_code ignored;
     // Errors go to `ignored`: a missing or unreadable folder gives no paths instead of an
@@ -92,16 +107,67 @@
             paths.push_back(path.substr(folder.size() + 1));
     }
     // Sorting makes the order independent of the file system, so a lookup by creator code picks
-    // the same entry each time.
+    // the same entry each time. Among the files of one identifier a dash sorts before a slash;
+    // entryFileBelow tries them in that order, so a change here needs one there.
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
+// The path of the file that `identifier` stands for in `folder`, which is `depth` folders below the
+// folder of entries; nil when there is none. Of several files it is the one that sorts first: for
+// "a-b-c" the order is "a-b-c", "a-b/c", "a/b-c", "a/b/c".
+std::optional<std::string> entryFileBelow(const std::string& folder, std::string_view identifier,
+                                          int depth = 0) {
+    std::error_code ignored;
+    std::string file = path::appending(folder, std::string(identifier).append(entrySuffix));
+    // The status of the item itself: a dangling link is no readable entry, but it hides others.
+    if (fs::exists(fs::symlink_status(file, ignored)))
+        return file;
+    if (depth >= deepestSubfolder)
+        return std::nullopt;
+    // Each dash may be the slash after a subfolder's name. From the last dash to the first, since
+    // a path with its first slash further back sorts first. A dash at the start ends no name.
+    for (auto dash = identifier.rfind('-'); dash != std::string_view::npos && dash > 0;
+         dash = identifier.rfind('-', dash - 1)) {
+        const auto name = identifier.substr(0, dash);
+        // These are in every folder, but are not subfolders of it.
+        if (name == "." || name == "..")
+            continue;
+        const std::string subfolder = path::appending(folder, name);
+        // Links to folders are not entered.
+        if (!fs::is_directory(fs::symlink_status(subfolder, ignored)))
+            continue;
+        if (auto found = entryFileBelow(subfolder, identifier.substr(dash + 1), depth + 1))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The entry that `content` describes, which is that of the file at `path`.
+std::optional<DesktopEntry> entryWithContent(const std::string& identifier, const std::string& path,
+                                             const std::string& content) {
+    auto entry = desktopEntryWithData(content);
+    if (entry)
+        std::tie(entry->identifier, entry->path) = std::tie(identifier, path);
+    return entry;
+}
+
 std::optional<DesktopEntry> entryInFile(const std::string& identifier, const std::string& path) {
     const auto content = contentsOfPlainFile(path, largestEntryFile);
-    auto entry = content ? desktopEntryWithData(*content) : std::nullopt;
-    if (entry)
-        std::tie(entry->identifier, entry->path) = std::tie(identifier, path);
+    return content ? entryWithContent(identifier, path, *content) : std::nullopt;
+}
+
+// The entry in the file when it has `creatorCode`, which is not empty.
+std::optional<DesktopEntry> entryInFileWithCode(const std::string& identifier, const std::string& path,
+                                                std::string_view creatorCode) {
+    const auto content = contentsOfPlainFile(path, largestEntryFile);
+    // Key names are written without escapes, so a file without this text has no creator code. Most
+    // files are like that and need no parsing.
+    if (!content || content->find(creatorCodeKey) == std::string::npos)
+        return std::nullopt;
+    auto entry = entryWithContent(identifier, path, *content);
+    if (entry && entry->creatorCode != creatorCode)
+        entry.reset();
     return entry;
 }
 
@@ -150,20 +216,23 @@
 DesktopEntries::DesktopEntries(std::vector<std::string> dataFolders) : dataFolders_(std::move(dataFolders)) {}
 
 std::optional<DesktopEntry> DesktopEntries::entryWithIdentifier(std::string_view identifier) const {
-    // Only the winning file is read, so if it is hidden the result is nil even where a lower
-    // folder has a visible entry.
-    for (const auto& [fileIdentifier, path] : entryFiles())
-        if (fileIdentifier == identifier)
-            return entryInFile(fileIdentifier, path);
+    if (!canNameEntryFile(identifier))
+        return std::nullopt;
+    // The first folder that has a file for the identifier decides, and no other file is read. So
+    // if that entry is hidden the result is nil even where a lower folder has a visible one.
+    for (const auto& dataFolder : dataFolders_)
+        if (const auto file = entryFileBelow(applicationsFolder(dataFolder), identifier))
+            return entryInFile(std::string(identifier), *file);
     return std::nullopt;
 }
 
 std::optional<DesktopEntry> DesktopEntries::entryWithCreatorCode(std::string_view creatorCode) const {
     if (creatorCode.empty())
         return std::nullopt;
-    // Every file is parsed until one matches, so a missing code costs a read of all entry files.
+    // Every file is read until one matches, so a missing code costs a read of all entry files, but
+    // only those that mention the key are parsed.
     for (const auto& [identifier, path] : entryFiles())
-        if (auto entry = entryInFile(identifier, path); entry && entry->creatorCode == creatorCode)
+        if (auto entry = entryInFileWithCode(identifier, path, creatorCode))
             return entry;
     return std::nullopt;
 }
@@ -173,7 +242,7 @@
     std::vector<EntryFile> files;
     std::set<std::string> identifiers;
     for (const auto& dataFolder : dataFolders_) {
-        const std::string folder = path::appending(dataFolder, "applications");
+        const std::string folder = applicationsFolder(dataFolder);
         for (const auto& relativePath : entryFilesBelow(folder)) {
             auto identifier = identifierOfFile(relativePath);
             // insert fails for an identifier seen before, so the earlier folder's file wins.
